The dialog key tests leave wrong behaviour of Return unnoticed. Presses of Cancel are not counted, so a Return that merely closes the dialog looks the same as one that presses Cancel. Nothing checks that Return leaves the one-line field and the toggle as they were, that a new line goes in at the caret, that Return on Apply leaves OK as the default, or that a default button works again once it is enabled or shown. Please cover these cases, and account for the presses of all three buttons in each test, so that a regression in Return handling fails here.

The table test judges a Return by two things: the result of `ndvgm_window_run_modal` and the counters `s_ok` and `s_apply`. That settles the main question, whether OK is pressed exactly once. It says little about the third button and nothing about the control in which the key is typed. I want to close those gaps without changing what is already checked.

The clearest gap is Cancel. `CancelNfy` ends the modal run with 0 and records nothing. The case "Cancel with the focus" therefore expects result 0, no OK press and no Apply press. But `ndvgm_window_run_modal` also returns 0 when the window is destroyed. If Return on Cancel closed the window without activating the button, today's three values would be 0, 0 and 0, exactly as expected, and the case would pass.

With a counter `s_cancel`, incremented in `CancelNfy` just before the run is ended, the two situations separate. A real press gives result 0 and counts of 0, 1 and 0 for OK, Cancel and Apply. A mere close gives 0, 0 and 0, and the case fails on the Cancel count. It also catches Cancel being pressed twice for one key, which the result alone can never show.

Three counters checked by hand in every test would be easy to get wrong, because a test that forgets one silently loses that check. I prefer one fixture method, `expect_presses`, which takes the expected number for each button, compares all three and sets them back to 0. Resetting there lets a test ask for the presses of each stage separately: none while text is typed, then one for OK. `open()` still clears the counters for a fresh window, now including `s_cancel`. The table loop no longer needs a reset of its own, since the previous case has already cleared them.

An alternative is to record presses in order, in a string or a vector. That would also show the sequence, but no rule here depends on the order of presses within one stage, and the existing counters already fit the callbacks. Adding a third counter of the same kind is the smaller step.

The second gap is what Return does to the control itself. For the toggle, today's expectations are result 1, one OK press and no Apply press. Suppose the toggle flipped on Return and then let the key travel on to the window. A toggle at 0 would end at 1, and the case would still pass, although the user would confirm a dialog with a setting they never chose. I read the toggle before the key and compare it afterwards, so that run now gives 1 against an expected 0. The one-line field gets the same comparison of its text through `ndtest_text_area`. Comparing with the earlier value, rather than with a fixed one, means the test does not depend on what the resource file puts there.

These comparisons belong inside the queued modal steps, directly after the key. The Apply case goes on to send Escape, which closes the dialog, and afterwards the handles of its children are stale. At that same point I can ask `ndtest_modal_running` whether the run is still going. It should be 1 only for Apply, which stays open, and 0 for the cases that press OK or Cancel. The expected value therefore coincides with the `apply` column, and no further column is needed.

The third gap is the position of the new line. The existing multi-line test types "lane 1", moves to the end, sends Return and the character 2, and expects "lane 1\n2". A field that always appended the line break and the following text at the end would give the same string. With the caret put at character 4 by `ndtkit_text_set_caret`, correct handling gives "lane\n2 1", while the appending field would still give "lane 1\n2". That difference is what the new test has to pin down.

I add two more caret cases alongside that one. At position 0 the break comes before all the text, giving "\n2lane 1". With the caret at the end and two Returns the result is "lane 1\n\n2", which shows that a second Return on an empty line is still a new line and does not fall through to the default button. In each case the run must still be going, and no button may have been pressed, before the test presses OK itself. I leave the original test with its End key in place and only make it stricter, because it also covers the move by keyboard.

The fourth gap concerns which button counts as the default after another one has been used. Some toolkits let the focused button take over that role. Here the default is the button marked in the resource file, so pressing Apply by Return must not change it. A new test sends Return to Apply twice, expects two Apply presses and a dialog that is still running, and then sends Return to the one-line field. That last key must give one OK press and result 1. If Apply had taken over the role, the count would be one Apply press and no OK press.

The test for a default button that cannot be pressed can say more as well. At present it checks that the dialog stays alive and that `s_ok` is 0, which would not notice a Return landing on another button. Now all three counts must be 0 after the Returns on the window and in the field. Then a Return on Apply must count once, because a focused button presses itself whatever the state of the default one. Pressing Cancel at the end must account for the single Cancel press and result 0.

That test also restores OK with `ndvgm_show` and `ndvgm_set_sensitive`, but it never checks that this has any effect on Return. If the window dropped its default button as soon as it was found disabled or hidden, nothing here would fail. So after restoring it I run the window modal once more, send Return to the window and expect result 1 with one OK press. Because this sits inside the loop, it covers both the disabled and the hidden variant.

Everything I expect follows from the documented behaviour of the toolkit headers and from the callbacks in this test, so no production code should need to change. The existing checks all survive, some of them inside `expect_presses`. When that method fails, the reported line lies in the fixture, but the `SCOPED_TRACE` in each loop still names the case.

@@ -17,7 +17,7 @@
 
 enum { FIELD = 0, AREA = 1, TOGGLE = 2, CANCEL = 3, OK = 4, APPLY = 5 };
 
-int s_ok = 0, s_apply = 0; // presses seen
+int s_ok = 0, s_cancel = 0, s_apply = 0; // presses seen
 
 int KeysWinNfy(ND_WIDGET w, int msg) {
     int r = ndvgm_window_default(w, msg);
@@ -32,6 +32,7 @@
 }
 int CancelNfy(ND_WIDGET w, int msg) {
     if (msg != NDMSG_ACTIVATE) return ndtkit_button_default(w, msg);
+    s_cancel++;
     ndvgm_window_end_modal(w, 0);
     return 0;
 }
@@ -60,7 +61,15 @@
         ndres_set_callback(ndres_child(win, APPLY), ApplyNfy);
         WIN_Init(win);
         ndvgm_window_show(win);
-        s_ok = s_apply = 0;
+        s_ok = s_cancel = s_apply = 0;
+    }
+    // expect_presses: the buttons were pressed exactly so often since the
+    // window was opened or the last call; the counts start again at 0.
+    void expect_presses(int ok, int cancel, int apply) {
+        EXPECT_EQ(s_ok, ok);
+        EXPECT_EQ(s_cancel, cancel);
+        EXPECT_EQ(s_apply, apply);
+        s_ok = s_cancel = s_apply = 0;
     }
     ND_WIDGET win = nullptr;
 };
@@ -69,26 +78,31 @@
     const struct {
         const char* where;
         int child; // -1 the window itself
-        int result, ok, apply;
+        int result, ok, cancel, apply;
     } cases[] = {
-        {"window", -1, 1, 1, 0},
-        {"one-line field", FIELD, 1, 1, 0}, // not a second time on its way up
-        {"toggle", TOGGLE, 1, 1, 0},
-        {"default button", OK, 1, 1, 0},
-        {"Cancel with the focus", CANCEL, 0, 0, 0},
-        {"another button with the focus", APPLY, 0, 0, 1}, // then Escape
+        {"window", -1, 1, 1, 0, 0},
+        {"one-line field", FIELD, 1, 1, 0, 0}, // not a second time on its way up
+        {"toggle", TOGGLE, 1, 1, 0, 0},
+        {"default button", OK, 1, 1, 0, 0},
+        {"Cancel with the focus", CANCEL, 0, 0, 1, 0},
+        {"another button with the focus", APPLY, 0, 0, 0, 1}, // then Escape
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         if (!ndvgm_window_is_alive(win)) open(); // Escape closed the dialog
-        s_ok = s_apply = 0;
         ndtest_answer_modal([&](ND_WIDGET w) {
+            ND_WIDGET field = ndres_child(w, FIELD), toggle = ndres_child(w, TOGGLE);
+            const std::string text = ndtest_text_area(field);
+            const int on = ndtkit_toggle_get(toggle);
             ndtest_key(c.child < 0 ? w : ndres_child(w, c.child), NDKEY_ENTER);
+            // the key only presses: it is not typed and flips nothing
+            EXPECT_EQ(ndtest_text_area(field), text);
+            EXPECT_EQ(ndtkit_toggle_get(toggle), on);
+            EXPECT_EQ(ndtest_modal_running(w), c.apply);
             if (c.apply) ndtest_key(w, NDKEY_ESCAPE); // Apply leaves it open
         });
         EXPECT_EQ(ndvgm_window_run_modal(win), c.result);
-        EXPECT_EQ(s_ok, c.ok);
-        EXPECT_EQ(s_apply, c.apply);
+        expect_presses(c.ok, c.cancel, c.apply);
     }
 }
 
@@ -99,13 +113,55 @@
         ndtest_key(area, NDKEY_END);
         ndtest_key(area, NDKEY_ENTER);
         ndtest_key(area, NDKEY_CHAR, '2');
-        EXPECT_EQ(s_ok, 0);
+        EXPECT_EQ(ndtest_modal_running(w), 1);
+        expect_presses(0, 0, 0);
         ndtest_press_child(w, OK);
     });
     EXPECT_EQ(ndvgm_window_run_modal(win), 1);
     char text[64];
     ndtkit_text_get(area, text, sizeof text);
     EXPECT_STREQ(text, "lane 1\n2");
+    expect_presses(1, 0, 0);
+}
+
+TEST_F(DialogKeys, ReturnInAMultiLineFieldBreaksTheLineAtTheCaret) {
+    const struct {
+        long caret; // in "lane 1"; -1 the end
+        int returns;
+        const char* text; // after the returns and a "2"
+    } cases[] = {
+        {4, 1, "lane\n2 1"},
+        {0, 1, "\n2lane 1"},
+        {-1, 2, "lane 1\n\n2"}, // on an empty line too
+    };
+    ND_WIDGET area = ndres_child(win, AREA);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ndtest_answer_modal([&](ND_WIDGET w) {
+            ndtest_type(area, "lane 1");
+            ndtkit_text_set_caret(area, c.caret);
+            for (int i = 0; i < c.returns; i++) ndtest_key(area, NDKEY_ENTER);
+            ndtest_key(area, NDKEY_CHAR, '2');
+            EXPECT_EQ(ndtest_text_area(area), c.text);
+            EXPECT_EQ(ndtest_modal_running(w), 1);
+            expect_presses(0, 0, 0);
+            ndtest_press_child(w, OK);
+        });
+        EXPECT_EQ(ndvgm_window_run_modal(win), 1);
+        expect_presses(1, 0, 0);
+    }
+}
+
+TEST_F(DialogKeys, AButtonPressedByReturnDoesNotBecomeTheDefault) {
+    ndtest_answer_modal([&](ND_WIDGET w) {
+        ndtest_key(ndres_child(w, APPLY), NDKEY_ENTER);
+        ndtest_key(ndres_child(w, APPLY), NDKEY_ENTER);
+        EXPECT_EQ(ndtest_modal_running(w), 1);
+        expect_presses(0, 0, 2); // once for each key
+        ndtest_key(ndres_child(w, FIELD), NDKEY_ENTER);
+    });
+    EXPECT_EQ(ndvgm_window_run_modal(win), 1);
+    expect_presses(1, 0, 0);
 }
 
 TEST_F(DialogKeys, ADefaultButtonThatCannotBePressedIsNotPressed) {
@@ -121,13 +177,20 @@
             ndtest_key(w, NDKEY_ENTER);
             ndtest_key(ndres_child(w, FIELD), NDKEY_ENTER);
             open = ndvgm_window_is_alive(w);
+            expect_presses(0, 0, 0); // nor any other button in its place
+            ndtest_key(ndres_child(w, APPLY), NDKEY_ENTER);
+            expect_presses(0, 0, 1); // the focus still presses its button
             ndtest_press_child(w, CANCEL);
         });
         EXPECT_EQ(ndvgm_window_run_modal(win), 0);
         EXPECT_TRUE(open);
-        EXPECT_EQ(s_ok, 0);
+        expect_presses(0, 1, 0);
         ndvgm_show(ok);
         ndvgm_set_sensitive(ok, 1);
+        // back again, it is the default button as before
+        ndtest_answer_modal([&](ND_WIDGET w) { ndtest_key(w, NDKEY_ENTER); });
+        EXPECT_EQ(ndvgm_window_run_modal(win), 1);
+        expect_presses(1, 0, 0);
     }
 }
 
